The data command tests barely look inside replies that carry more than one datum or more than one data set. When several data types are requested together, only the number and the types of the datums are checked. When a request answers for two field-point sets, only the number of data sets is checked. A server that mixed up levels between types, or between sets, would still pass. The tests should check the values and the owning set in these bundled replies, and also cover a successful request that names two calculated measurements.

The weak spot is in the replies that bundle several things. The coverage test requests `spl | relative | 0x100` and then checks that two datums come back, the first of type `spl` and the second of type `relative`. It never looks at `data` in either of them. The response test does the same with `phase | frequencies | relative`: it expects three datums and three types, and nothing about their contents.

A concrete wrong reply shows what gets through. Suppose the server answers the combined coverage request with `spl` holding three values of minus infinity and `relative` holding three zeros. The count is 2 and the types are in the right order, so the present checks pass. The correct reply is three zeros for `spl` and three values of minus infinity for `relative`. With the values compared as well, the swapped reply fails and the correct one passes.

The same gap exists one level up, among data sets. The request for `twoSets` and `waiting` is expected to answer `NotReady` and to carry two data sets. Two sets that both bear the UID of `points`, or two sets without any datums, also satisfy a count of 2. The message on that check says that the calculated measurement's sets come with the failure, but a count alone does not establish that they are the right sets or that they hold levels.

I want one comparison to cover everything about a set, so I turn its datums into a vector of (type, data) pairs in reply order. Comparing that vector with an expected one checks the number, order, types and values together. It therefore implies each of the separate checks on `datums.size()` and `type` that it replaces in the two combined cases. Adding further indexed checks beside the old ones would also work, but it would repeat the same three lines for every type, and again for every set.

For several sets I map the UID of each set to its datums. This ties the values to the field-point set that owns them, and a mismatch report shows which set is wrong. The map has two consequences I have to handle. It discards the order of the sets, which I accept, because the present checks promise nothing about that order and I do not want to invent a rule. It would also silently merge two sets with the same UID, so the helper records a failure whenever `emplace` finds the UID already taken.

The response test needs some care with lifetimes. `grid` is a reference to `set.datums[0].data`, and `set` is assigned again later in the test. Using `grid` in the final comparison through that reference would read storage that the assignment has replaced or released. I make `grid` a copy, so the 433 frequencies obtained from the request for `frequencies` alone remain valid until the end. The existing checks on its size and its first value work on the copy just as before.

For the combined response request, the phase is expected as zeros, three points times `grid.size()`, which is 1299 values because the grid has been asserted to have 433 entries. The frequencies datum must equal the copied grid. For the relative level I do not write down a constant. I request `relative` on its own and require the combined reply to hold the same data. That states exactly what matters here, namely that asking for types together gives what asking for them separately gives, and it assumes nothing new about the values.

The successful case with several sets deserves a test of its own. I add a second field-point set with 2 points beside the fixture's 3 points, then three coverage measurements: one over both sets, one over the first set and one over the second. All three are added before a single calculation, so the test does not depend on whether a later addition leaves earlier results intact. Each measurement includes the same cluster, which has no loudspeakers, so every point is silent.

That test sends three requests for `spl | relative`: the measurement with both sets, the two single-set measurements together, and the same two in the opposite order. All of them must answer 1 and give the same map. The set `points` has three zeros and three values of minus infinity, and `second` has two of each. The different sizes are deliberate. All the levels are silent, so two sets of equal size would look identical, and an exchange of their data would go unnoticed.

The one assumption worth naming is that a request listing two calculated measurements answers success with the sets of both. The request parameter is a list of UIDs, and the present incomplete case already expects a calculated measurement's sets to be delivered when a waiting one follows it, so this is probably how the server collects its answer. I keep the two measurements on different field-point sets, because whether two sets with one UID would be returned separately is not something I can derive from these checks.

In the incomplete case I keep the count of 2 with its message and add the map comparison after it. The request there asks for `spl` only, so the expected datums are a single `spl` series per set: three zeros for `points` and two zeros for `second`. I cannot reuse the helper for silent levels at this place, since that helper describes the answer to `spl` and `relative` together. Writing the expectation out also makes it clear that the partial reply carries real data.

The helpers belong in the fixture, next to the one that returns a single data set, because all the tests that need them derive from it. `SceneRequests.h` is used by other result tests, and the pair form serves only these comparisons, so I leave that header alone. The file needs `<map>`, `<utility>` and `<vector>` for the new types. Exact comparison of doubles is fine here: zeros and infinities compare equal to themselves, and the grid is compared with another reply from the same calculated measurement.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -60,6 +63,35 @@
         return measurements.dataSets.empty() ? data::PropertyDataSet{} : measurements.dataSets[0];
     }
 
+    // The datums of a data set as (type, data) pairs in the order of the reply, so that one
+    // comparison covers their number, order, types and values.
+    using Datums = std::vector<std::pair<std::int64_t, std::vector<double>>>;
+    static Datums datumsOf(const data::PropertyDataSet& set)
+    {
+        Datums out;
+        for (const auto& datum : set.datums)
+            out.emplace_back(datum.type, datum.data);
+        return out;
+    }
+
+    // The datums of every data set of a reply under the UID of the set. The order of the sets is
+    // not kept; a UID that comes twice is a failure.
+    using DatumsBySet = std::map<std::uint64_t, Datums>;
+    static DatumsBySet datumsBySet(const Reply& reply)
+    {
+        DatumsBySet out;
+        const auto sets = measurementsOf(reply).dataSets;
+        for (const auto& set : sets)
+            EXPECT_TRUE(out.emplace(set.uid, datumsOf(set)).second) << "set " << set.uid << " comes twice";
+        return out;
+    }
+
+    // What count silent points of a coverage measurement answer to spl | relative.
+    static Datums silentLevels(std::size_t count)
+    {
+        return { { spl, std::vector<double>(count, 0.0) }, { relative, std::vector<double>(count, -inf) } };
+    }
+
     // Declared before scene so it is constructed first. Members initialize in declaration order,
     // and scene is built from session.
     CommandSession session{ client };
@@ -88,9 +120,8 @@
     EXPECT_EQ(set.datums[0].data, (std::vector<double>{ -inf, -inf, -inf }));
 
     set = onlySet(scene.getData({ m }, spl | relative | 0x100)); // bits above the low eight are not read
-    ASSERT_EQ(set.datums.size(), 2u);
-    EXPECT_EQ(set.datums[0].type, spl);
-    EXPECT_EQ(set.datums[1].type, relative);
+    // Each type keeps the values it has when asked for alone.
+    EXPECT_EQ(datumsOf(set), silentLevels(3));
 
     // Expected datum counts per band list with Sum off. Each band becomes its own datum of 3
     // values, one per point, so Octave yields 10 datums and each finer list yields 28.
@@ -128,7 +159,8 @@
 
     auto set = onlySet(scene.getData({ m }, frequencies));
     ASSERT_EQ(set.datums.size(), 1u);
-    const auto& grid = set.datums[0].data;
+    // A copy, because set is assigned anew below and the grid is compared once more at the end.
+    const auto grid = set.datums[0].data;
     // The grid has 433 frequencies, and its first and last values are compared exactly.
     ASSERT_EQ(grid.size(), 433u);
     EXPECT_EQ(grid.front(), 31.6227766016838);
@@ -150,10 +182,12 @@
     // The flags are requested in low-to-high bit order, yet they are expected back as relative,
     // phase, frequencies, from the highest bit down.
     set = onlySet(scene.getData({ m }, phase | frequencies | relative));
-    ASSERT_EQ(set.datums.size(), 3u);
-    EXPECT_EQ(set.datums[0].type, relative);
-    EXPECT_EQ(set.datums[1].type, phase);
-    EXPECT_EQ(set.datums[2].type, frequencies);
+    // Each datum holds what a request for its type alone gives.
+    const auto level = onlySet(scene.getData({ m }, relative));
+    ASSERT_EQ(level.datums.size(), 1u);
+    EXPECT_EQ(datumsOf(set), (Datums{ { relative, level.datums[0].data },
+                                      { phase, std::vector<double>(3 * grid.size(), 0.0) },
+                                      { frequencies, grid } }));
 }
 
 TEST_F(DataCommands, CodesInTheirOrder)
@@ -286,6 +320,34 @@
     }
 }
 
+TEST_F(DataCommands, SeveralSets_EachWithItsOwnLevels)
+{
+    // 2 points against the 3 of the fixture's set: silent levels are all alike, so only the
+    // lengths tell the data of the two sets apart.
+    const std::uint64_t second = scene.addPoints(2, 20.0);
+    const std::uint64_t twoSets = scene.addMeasurement(0, { clusterUid, points, second });
+    const std::uint64_t onFirst = scene.addMeasurement(0, { clusterUid, points });
+    const std::uint64_t onSecond = scene.addMeasurement(0, { clusterUid, second });
+    scene.calculate({ twoSets, onFirst, onSecond });
+
+    const DatumsBySet expected{ { points, silentLevels(3) }, { second, silentLevels(2) } };
+    const struct
+    {
+        const char* name;
+        Uids measurements;
+    } requests[] = {
+        { "one measurement of two sets", Uids{ twoSets } },
+        { "two measurements of one set each", Uids{ onFirst, onSecond } },
+        { "the two in the other order", Uids{ onSecond, onFirst } },
+    };
+    for (const auto& r : requests)
+    {
+        const Reply reply = scene.getData(r.measurements, spl | relative);
+        EXPECT_EQ(reply.result, 1u) << r.name;
+        EXPECT_EQ(datumsBySet(reply), expected) << r.name;
+    }
+}
+
 TEST_F(DataCommands, IncompleteSetsAndUncalculatedMeasurements)
 {
     // A second point set with 2 points, so the measurement below spans two field-point sets.
@@ -315,6 +377,10 @@
     const Reply both = scene.getData({ twoSets, waiting }, spl);
     EXPECT_EQ(both.result, code(ResultCodes::NotReady));
     EXPECT_EQ(measurementsOf(both).dataSets.size(), 2u) << "the calculated one's sets come with the failure";
+    // They come complete: each under its own UID and with a level for each of its points.
+    const DatumsBySet expected{ { points, Datums{ { spl, std::vector<double>(3, 0.0) } } },
+                                { second, Datums{ { spl, std::vector<double>(2, 0.0) } } } };
+    EXPECT_EQ(datumsBySet(both), expected);
 }
 
 } // namespace
